When a cell in the event grid has the keyboard focus and an undo or redo changes events elsewhere, the focus stays on the old cell. A keyboard user then has to find the changed place, and the next Space toggles an unrelated event. The focus should move to the first changed event, in the same LED row, unless the focused cell's own event changed. Focus outside the grid should stay put.

`restoreSequence` compares `to.events[i]` with `from.events[i]` for the 50 events, skips the equal ones, and sets the four cells of each event that differs. It does not record which events those were, and nothing in the loop or around the `moveLastEvent` call deals with the keyboard focus. A step can therefore rewrite a distant part of the grid while the focused cell stays where it was. Since a cell responds to Space as well as to the mouse, the next key press acts on the old place instead of the one just restored.

Take the focus on the cell with index 2 and an undo whose only difference is `to.events[40] == 0` against `from.events[40] == 1`. At present the loop sets the cells of index 40 and the focus remains at index 2. With the new code `firstChanged` becomes 40, `focusedEventChanged` stays false, and the focus goes to the cell at index 40 with the same `led()`. If the step instead changes indexes 5, 6 and 7 while the focus is at index 6, `firstChanged` is 5 but `focusedEventChanged` is true, so the focus stays at 6. The user is already inside the changed range there, and a jump would only disturb them.

The loop is the right place to collect this, because it already knows exactly which events differ. Doing it in the undo and redo actions would need a second comparison of the two states. I look up the focused cell once, before the loop, with `focusWidget()` and a `qobject_cast` to `CellBox`. When a combo box or a button has the focus, the cast gives null and the focus is left alone. The target is found by comparing `led()` and `slot()` of the cells, so I need not assume how the rows of `iSwitchLedX` are indexed, or whether `led()` counts from 0 or 1. I do rely on `slot()` counting from 0 like `i`. That is probably so, given how the grid's selection is declared, but it still has to be checked.

The focus moves only after `moveLastEvent`, because a step may also change the last event, and that call probably affects which cells can be used. Qt does not give the focus to a disabled cell, so in that case it simply stays where it was. A step that changes no event, such as a servo mode or a colour, leaves `firstChanged` at -1 and does not move the focus. The opening comment says that `restoreSequence` touches only what differs, so it has to mention the focus as well.

A test should focus a cell, change a distant event through the history, undo, and check that the focused cell has the expected `slot()` and an unchanged `led()`. It should also cover a focused event that is itself among the changed ones, focus on a servo combo box, and a step that changes only a servo mode. In those three cases the focus must stay where it was.

@@ -3,6 +3,7 @@
  * current sequence at each commit, and one restores a sequence. Its undo and redo actions go into
  * the Edit menu, and user edits to cells and servo modes each commit a named step. restoreSequence
  * gets the state to go to and the state being left, and touches only what differs between them.
+ * Keyboard focus in the grid follows to the first event that changed.
  */
 #include "app/mainwindow.h"
 #include "sequence/cellbox.h"
@@ -54,11 +55,19 @@
 
 void Main_LEDFlasher_form::restoreSequence(const SequenceData& to, const SequenceData& from)
 {
+    // Null when the keyboard focus is not on a cell.
+    CellBox* const focusedCell = qobject_cast<CellBox*>(focusWidget());
+    int firstChanged = -1;
+    bool focusedEventChanged = false;
     for (int i = 0; i < 50; ++i) {
         // Events that are the same in both states are left alone, so an undo repaints only what
         // changed.
         if (to.events[i] == from.events[i])
             continue;
+        if (firstChanged < 0)
+            firstChanged = i;
+        if (focusedCell && focusedCell->slot() == i)
+            focusedEventChanged = true;
         for (int led = 1; led <= 4; ++led)
             setCell(led, i, (to.events[i] >> (led - 1)) & 1);
         // Runs once per changed event, after all four of its cells are set.
@@ -74,6 +83,17 @@
     }
     if (to.lastEvent != from.lastEvent)
         moveLastEvent(to.lastEvent);
+    // Keyboard focus in the grid goes to the first changed event, in the same LED row, so that
+    // Space acts where the step did. It stays when its own event is among the changed ones. This
+    // comes after the last event has moved, which may decide which cells can take the focus.
+    if (focusedCell && firstChanged >= 0 && !focusedEventChanged) {
+        for (const auto& row : m_ui.iSwitchLedX) {
+            for (CellBox* cell : row) {
+                if (cell->led() == focusedCell->led() && cell->slot() == firstChanged)
+                    cell->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
     for (int k = 0; k < 4; ++k) {
         if (to.servoModes[k] != from.servoModes[k])
             m_ui.ServoControl[k]->setCurrentIndex(to.servoModes[k]);
